When `mxcfg` finds bytes in a line that are not valid in the file's encoding, the finding gives only the line number. On a long line, one stray byte that an editor shows as a blank or a box is hard to find.

The finding should also say where in the line the first invalid sequence starts, counted in bytes from 1, and show that byte in hexadecimal. This goes at the end of the existing message, whose present wording stays. If no position can be determined, the message stays as it is today. The same lines are reported as before.

`SurvivesDecoding` answers a yes or no question about a line: it decodes the bytes, encodes them again and compares the result with the input. `CheckEncoding` turns a "no" into a finding that holds the line number and a fixed sentence about bytes that are not valid. Whatever the comparison could tell about the position is dropped at that `return`. The user learns that line 40, say, is bad, but not whether the problem is in the third byte or the three hundredth.

The obvious shortcut is to report the index where the input and the re-encoded text first differ. That index can be wrong for UTF-8. An invalid sequence decodes to U+FFFD, which encodes as EF BF BD, so a broken sequence that itself starts with EF agrees with the replacement for one or two bytes. The difference then shows up inside the sequence, or even past the end of the line, and not at the byte where the sequence starts.

So I walk the decoded text one character at a time. Each character is encoded alone and compared with the bytes at the current offset, and the offset advances by the encoded length as long as they match. The first character that does not match started at exactly that offset. A surrogate pair has to be encoded as one character, because an unpaired surrogate encodes as U+FFFD and a valid character outside the basic plane would otherwise look broken. A genuine U+FFFD in the file is stored as EF BF BD, matches its own encoding and is passed over correctly.

Take the line `caf`, then the byte E9, then `=1`, in UTF-8. The present lines report that it has bytes that are not valid UTF-8 and that an edit would write them back as replacement characters, and nothing more. With the walk, `c`, `a` and `f` match and bring the offset to 3. The next character is U+FFFD, whose EF does not equal E9, so the message ends with ` (the first at byte 4 of the line: E9)`. For `a=` followed by EF BB at the end of the line, a plain comparison would first differ at offset 3, where BB meets BF. The walk stops at offset 2, because the three bytes of the replacement do not fit in the two that remain, and it reports byte 3: EF.

I leave `SurvivesDecoding` as the test that decides whether there is a finding. Replacing it with the walk would be shorter, but it would encode every line of every file in small pieces, and on Windows it would rest the decision on a code page encoding single characters exactly as it encodes a whole line. That is probably true, but the set of reported lines should not depend on it. The walk therefore runs only for a line that has already failed, and the second decoding costs nothing for clean files.

Two cases leave no position to name. `AnsiToWide` may return -1, or the walk may match every byte although the comparison of the whole line did not. In both, `FirstChanged` returns `size` and `WhereChanged` adds an empty string, so the message keeps its present text and does not point at an arbitrary byte. I count bytes and not characters, since characters are hard to count in a line that does not decode cleanly, and a byte position can be checked directly in a hex viewer. The position is 1-based, like the line number.

The new text goes after the existing sentence, so anything that searches for that sentence still finds it, but a test that compares the complete message would need the new ending. Tests should pin down the two lines above, a valid four-byte character before a bad byte, a genuine U+FFFD before a bad byte, and a line with two bad bytes, which must still give one finding that names the first. The comment at the top should also mention the position, since it describes what a finding is based on.

@@ -1,7 +1,10 @@
 // The encoding findings: each line is decoded with the library's own
 // conversion and encoded again; a line whose bytes come back different holds
-// bytes that are not valid in the encoding.
+// bytes that are not valid in the encoding. Such a line is then gone through
+// character by character, to say where the first of those bytes stands.
 #include "encoding.h"
+
+#include <cstring>
 
 #include "console.h"
 #include "platform/text.h"
@@ -18,6 +21,14 @@
          static_cast<unsigned char>(bytes[1]) == mark[1];
 }
 
+// A byte as two hexadecimal digits.
+MXString HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(byte);
+  const char digits[] = {kDigits[value >> 4], kDigits[value & 0x0F], '\0'};
+  return Wide(digits);
+}
+
 // True when the bytes decode and encode back to themselves.
 bool SurvivesDecoding(const char* bytes, std::size_t size) {
   MXString wide(size, 0);
@@ -26,6 +37,39 @@
   std::string back(MorvexUNIT::platform::MaxAnsiBytes(static_cast<std::size_t>(units)), '\0');
   const std::ptrdiff_t n = MorvexUNIT::platform::WideToAnsi(wide.data(), static_cast<std::size_t>(units), back.data());
   return n >= 0 && static_cast<std::size_t>(n) == size && back.compare(0, size, bytes, size) == 0;
+}
+
+// The offset of the first character that does not encode back to the bytes it
+// was decoded from; `size` when there is none to point at. Whole characters
+// are compared because a broken sequence may begin with the same bytes as the
+// replacement character.
+std::size_t FirstChanged(const char* bytes, std::size_t size) {
+  MXString wide(size, 0);
+  const std::ptrdiff_t units = MorvexUNIT::platform::AnsiToWide(bytes, size, wide.data());
+  if (units < 0) return size;
+  wide.resize(static_cast<std::size_t>(units));
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    const bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] < 0xDC00 && wide[i + 1] >= 0xDC00 &&
+                      wide[i + 1] < 0xE000;
+    const std::size_t length = pair ? 2 : 1;
+    char back[MorvexUNIT::platform::MaxAnsiBytes(2)];
+    const std::ptrdiff_t n = MorvexUNIT::platform::WideToAnsi(wide.data() + i, length, back);
+    if (n <= 0 || static_cast<std::size_t>(n) > size - offset) break;
+    if (std::memcmp(bytes + offset, back, static_cast<std::size_t>(n)) != 0) break;
+    offset += static_cast<std::size_t>(n);
+    i += length;
+  }
+  return offset;
+}
+
+// The end of a line's finding: the place (1-based) and value of the first
+// byte that is not valid; empty when the place is not known.
+MXString WhereChanged(const char* bytes, std::size_t size) {
+  const std::size_t offset = FirstChanged(bytes, size);
+  if (offset >= size) return MXString();
+  return Wide(" (the first at byte ") + Number(static_cast<long long>(offset) + 1) + Wide(" of the line: ") +
+         HexByte(bytes[offset]) + Wide(")");
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
     if (!SurvivesDecoding(bytes.data() + start, end - start)) {
       findings.push_back({number, false,
                           Wide("bytes that are not valid ") + FileEncodingName() +
-                              Wide(": an edit would write them back as replacement characters")});
+                              Wide(": an edit would write them back as replacement characters") +
+                              WhereChanged(bytes.data() + start, end - start)});
     }
     if (end == size) break;
     const bool pair =
